Pressing Ctrl+Z while the program waits for a key before exiting stops it with the terminal still in the settings used for that wait. A shell that does not reset the terminal itself is then awkward to type in, and after the program is resumed nothing says that it still wants a key. Suspending at the question should hand the terminal back as it was found, and resuming should go on waiting for a single key and ask the question again. Where Ctrl+Z cannot stop the program, it should simply ask again. If the program was started with that signal ignored, it must stay ignored.

While the program waits, the terminal runs on key_at_a_time instead of saved_settings. Those settings probably switch off line input and echo, since a single byte read from the terminal ends the wait. The signals in kEndingSignals, namely SIGHUP, SIGINT, SIGQUIT and SIGTERM, get a handler so that the terminal is left as it was found. SIGTSTP, which Ctrl+Z sends, is not among them. Its default action stops the process on the spot, and nothing in the program runs to put saved_settings back.

Take a user who presses Ctrl+Z at the question and then types fg. Today the process stops with key_at_a_time in force, so whether the shell is usable depends on the shell resetting the terminal. After fg, the read carries on silently, because the prompt is written once, before the loop. With the new handler, saved_settings are in force before the process stops. After fg, the waiting settings come back and "Pritisnite bilo koju tipku za nastavak . . . " appears again.

Adding SIGTSTP to kEndingSignals would be the shortest step, but it does not fit. restore_and_resignal leaves the signal at its default action and never returns the terminal to the waiting settings. After fg the user would probably have to press Enter, and a second Ctrl+Z would not be handled. Suspending needs a handler that works in both directions, so I give it its own handler and its own saved action. The installing function then covers more than ending signals, so I rename it to restore_terminal_on_signals, along with its call in pause_before_exit.

Raising SIGSTOP from the handler would be simpler than raising SIGTSTP again, but it is wrong for this program. The pause exists for users who start the program in a window of its own, where there may be no shell to resume it. The system discards the default stop of SIGTSTP for an orphaned process group, whereas SIGSTOP would freeze the window. The handler therefore sets SIG_DFL, raises the same signal and unblocks it, since a signal is blocked while its own handler runs. The process stops inside that sigprocmask call and continues from there. Where the stop is discarded, the handler runs straight through and the question appears a second time on the same line, which is harmless.

The handler must not assume that the waiting settings are in force. It is installed before wait_for_key changes the terminal and stays until put_back_previous_signal_actions runs, so Ctrl+Z can also arrive just before or just after the wait. If it always applied the waiting settings on resume, a late Ctrl+Z would leave the terminal in them at exit. Reading the current settings with tcgetattr on entry and putting those same settings back avoids this. I use TCSAFLUSH on resume, so that keys typed before the question is repeated do not answer it.

Everything the handler calls has to be safe in a signal handler. That rules out std::cout for the repeated question, so it uses write on terminal, and the text moves into kPrompt so that both places share it. The first prompt still goes through std::cout with the same text. The handler also saves and restores errno, because the read loop decides whether to retry by comparing errno with EINTR. That loop already retries after an interrupted read, so it needs no change.

Resuming with bg is a further case. Changing the terminal from a background process group raises SIGTTOU, whose default action stops the process again until fg, so the program does not alter the terminal under the shell. An ignored SIGTSTP is left alone, under the same SIG_IGN check that the ending signals get, and the previous action is put back afterwards with the others.

A test needs a pseudo-terminal and a parent that does job control. It should send Ctrl+Z at the question, check that the child is reported as stopped and that the terminal settings equal those from before the start. It should then continue the child in the foreground, expect the prompt again, and check that one key without Enter ends the wait. Suspending twice in a row is worth pinning down, as is a run with SIGTSTP ignored from the start, where Ctrl+Z must neither stop the program nor repeat the question.

@@ -16,6 +16,9 @@
 // terminal as it was found.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction previous_actions[std::size(kEndingSignals)];
+struct sigaction previous_suspend_action;
+
+constexpr char kPrompt[] = "Pritisnite bilo koju tipku za nastavak . . . ";
 
 int terminal = -1;
 termios saved_settings;
@@ -28,7 +31,37 @@
     std::raise(signal_number);
 }
 
-void restore_terminal_on_ending_signals()
+// Stops with the signal's default action and not with SIGSTOP: the system
+// discards the former where no shell could resume the program.
+extern "C" void restore_and_suspend(int signal_number)
+{
+    const int interrupted_errno = errno;
+    termios current_settings = saved_settings;
+    tcgetattr(terminal, &current_settings);
+    tcsetattr(terminal, TCSANOW, &saved_settings);
+
+    struct sigaction stopping = {};
+    struct sigaction suspending;
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal_number, &stopping, &suspending);
+    std::raise(signal_number);
+    sigset_t stop_signal;
+    sigset_t handler_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    // The program stops in this call and goes on from it once resumed.
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    sigaction(signal_number, &suspending, nullptr);
+
+    tcsetattr(terminal, TCSAFLUSH, &current_settings);
+    while (write(terminal, kPrompt, sizeof kPrompt - 1) < 0 && errno == EINTR) {
+    }
+    errno = interrupted_errno;
+}
+
+void restore_terminal_on_signals()
 {
     struct sigaction restoring = {};
     restoring.sa_handler = restore_and_resignal;
@@ -39,12 +72,18 @@
         if (previous_actions[i].sa_handler != SIG_IGN)
             sigaction(kEndingSignals[i], &restoring, nullptr);
     }
+    sigaction(SIGTSTP, nullptr, &previous_suspend_action);
+    if (previous_suspend_action.sa_handler != SIG_IGN) {
+        restoring.sa_handler = restore_and_suspend;
+        sigaction(SIGTSTP, &restoring, nullptr);
+    }
 }
 
 void put_back_previous_signal_actions()
 {
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
+    sigaction(SIGTSTP, &previous_suspend_action, nullptr);
 }
 
 void wait_for_key()
@@ -56,7 +95,7 @@
     // Keys typed before the question is asked do not answer it.
     if (tcsetattr(terminal, TCSAFLUSH, &key_at_a_time) != 0)
         return;
-    std::cout << "Pritisnite bilo koju tipku za nastavak . . . " << std::flush;
+    std::cout << kPrompt << std::flush;
     char key;
     while (read(terminal, &key, 1) < 0 && errno == EINTR) {
     }
@@ -75,7 +114,7 @@
     if (terminal < 0)
         return;
     if (tcgetattr(terminal, &saved_settings) == 0) {
-        restore_terminal_on_ending_signals();
+        restore_terminal_on_signals();
         wait_for_key();
         put_back_previous_signal_actions();
     }
